The reference kernel table must come out bit for bit the same on every platform, but when two builds disagree there is no direct way to see where. Please let a developer set the environment variable REFERENCE_SHAPER_KERNEL_DUMP to a path and have the table written there when it is built. The file should be plain text that an ordinary diff can compare, exact to the last bit, and should include the window values and each kernel's cutoff beside its taps. A failed write should be reported on stderr without stopping the program. With the variable unset, nothing changes.

The table of kernels is the part of the reference shaper that depends most on the platform. BuildKernel works in long double and goes through ExtendedSin and ExtendedCos, and those two exist precisely because the C library's long double functions differ between systems. The table is supposed to be identical everywhere, yet nothing in this code helps to check that across two machines. A test can only compare two tables that live in the same process.

When two builds do disagree, the taps alone do not say why. According to the comment above BuildKernel, each tap is sin(πnc)/(πn) times a cosine window. Three quantities therefore feed a tap: the cutoff, the window and the sine. At present the cutoff and the window are locals of BuildKernel that disappear as soon as the kernel is finished. A developer would have to add temporary prints on both machines to learn which of the three went wrong first.

I want the table to be written out on request, together with those two intermediate values. The window depends only on the tap number n, so it needs one line for the whole table. The cutoff depends only on k, so it fits at the front of each kernel's line. If the window line differs, ExtendedCos or its argument is the suspect. If a cutoff differs, the division by 60000 is. If both agree and a tap differs, the sine or the final rounding is left.

The request has to arrive through something other than the class interface. TReferenceShaper is declared in its header, and the table is built on first use inside a static function without parameters, so there is no object on which to set an option beforehand. An environment variable fits this: it is in place before the process starts, it works for the tests and the benchmarks alike, and it needs no change in any caller. I use the name REFERENCE_SHAPER_KERNEL_DUMP, whose value is the path of the file.

A test could walk the span returned by Kernels() and write the taps itself. I decide against that because it would reach only the taps. The cutoff and the window are computed only here, and a second copy of those formulas in a test could drift away from the ones that build the table. A checksum would be smaller still, but it would only say that two tables differ, not at which kernel or which tap.

For the same reason the dump must not contain its own version of the formulas. I move the two expressions out of BuildKernel into small functions, Cutoff and Window, and both BuildKernel and the dump call them. The expressions and their casts stay as they are: the cutoff is still rounded from long double to float and the window from long double to double, so BuildKernel receives the same values as today.

The values are written as bit patterns in hexadecimal. Decimal output at the default stream precision of six digits would hide exactly the last-bit differences that matter here. The printf format for hexadecimal floats would be exact, but C libraries may choose different leading digits for the same value, and that would produce false differences. A float becomes eight hex digits and a window double becomes sixteen, always at full width.

I also keep the formatting independent of the locale. An output stream picks up the global locale, which can put grouping characters into integers. Each line is therefore assembled in a std::string, with the index from std::to_string and the hex digits appended one at a time, and the stream only receives finished text. The file is opened in binary mode so that Windows does not turn the line ends into a different pair of bytes.

Two kernels show what comes out. For k = 0 the cutoff is 1, so the line starts with 0 3f800000. For k = 30000 the cutoff is 1 minus 30000/60000, which is 0.5, and the line starts with 30000 3f000000. At the centre, where n is 0, the low-pass value is the cutoff itself and the window is cos(0), so the centre taps of these kernels are 3f800000 and 3f000000. The thirteenth word of taps is 00000000 in both, because the last slot is set to zero. Today the same two kernels are built with the same values, but nothing leaves the process.

The dump belongs directly after the loop that fills the table and before the table is returned. At that point every kernel is finished. The code is also still inside the initialiser of the function-local static, so it runs once per process, and other threads that ask for the table wait until the file is closed. The position matters for precision too: Cutoff and Window compute in long double, so they have to run while the x87 precision guard is still in force. Calling them later, on a thread set to 53-bit precision, could print values that the table never used.

A failed write must not look like a real difference. A full disk could leave a file that stops halfway, and a diff would then report thousands of missing kernels. I close the stream explicitly and check its state afterwards, which covers a path that cannot be opened, a failed write and a failed final flush. In each case one line on stderr names the variable and the path, and the program carries on with the table it has built. A diagnostic aid should not make a test run fail.

The cost falls only on those who ask for it. Without the variable there is one std::getenv call per process, and the table is returned as before. With it, the file has 60001 lines: one for the window and one for each of the 60000 kernels. That comes to a little under 8 MB, which a diff tool handles easily. If several test processes run at once with the same path, they overwrite each other's file, so a developer should set the variable for a single process.

A test for this should set the variable before anything touches the table, which in practice means a process of its own, because the variable is read only on first use. It should check that there are 60001 lines, that the first begins with the word window and carries twelve values, and that the line for kernel 30000 begins with 30000 3f000000. The most valuable check is to read all the taps back and compare them with Kernels() bit by bit. A second case with a path in a missing directory should confirm that the table is still returned.

The existing comparisons between the reference and the optimised processor need no change, since they use the table and the table keeps its values. The comment at the top should mention the variable, because someone chasing a mismatch will probably look there first. The comment above BuildKernel should also be divided, so that the remark about the cutoff stands beside the function that now computes it.

@@ -4,13 +4,23 @@
  * are summed into a 13-slot ring; AddKernel spreads the sample over the ring from the current
  * position, Emit scales the slot at that position by the output gain, and Advance clears it and
  * moves on. Every sum is taken in double and rounded to float at once.
+ *
+ * To compare the tables of two platforms, set REFERENCE_SHAPER_KERNEL_DUMP to a path: the table is
+ * written there as text when it is built, and any diff tool shows where two such files part.
  */
 #include "ReferenceShaper.h"
 
 #include "base/ExtendedPrecision.h"
 #include "shaper/ExtendedTrig.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,20 +30,70 @@
 constexpr int LastIndex = TReferenceShaper::KernelCount - 1;
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 constexpr float WindowStep = 0.52359879016876220703125f;
-
-// Cutoff falls from 1 at k = 0 to 0.5 at k = 30000; each tap is sin(πnc)/(πn) times a cosine
-// window, and the 13th slot stays 0.
+// Environment variable holding the path for the table dump; while it is unset, none is written.
+constexpr const char* DumpVariable = "REFERENCE_SHAPER_KERNEL_DUMP";
+
+// Falls from 1 at k = 0 to 0.5 at k = 30000.
+float Cutoff(int k) {
+  return static_cast<float>(1.0L - static_cast<long double>(k) / 60000.0L);
+}
+
+// The cosine window at tap n, the same for every kernel.
+double Window(int n) {
+  return static_cast<double>(ExtendedCos((0.5L * WindowStep) * n));
+}
+
+// Each tap is sin(πnc)/(πn) times the window, where c is the cutoff, and the 13th slot stays 0.
 void BuildKernel(int k, TReferenceShaper::TKernel& Slots) {
-  const float cutoff = static_cast<float>(1.0L - static_cast<long double>(k) / 60000.0L);
+  const float cutoff = Cutoff(k);
   for (int j = 0; j < TReferenceShaper::KernelLength - 1; ++j) {
     const int n = j - CentreSlot;
-    const double window = static_cast<double>(ExtendedCos((0.5L * WindowStep) * n));
+    const double window = Window(n);
     const long double phase = Pi * n;
     const double lowPass =
         n == 0 ? cutoff : static_cast<double>(ExtendedSin(phase * cutoff) / phase);
     Slots[j] = static_cast<float>(static_cast<long double>(window) * lowPass);
   }
   Slots[TReferenceShaper::KernelLength - 1] = 0.0f;
+}
+
+// Appends a space and the bits in hex at full width. Written out by hand, the text depends on
+// neither the locale nor the C library.
+template <typename TBits>
+void AppendHex(std::string& Line, TBits Bits) {
+  Line += ' ';
+  for (int shift = std::numeric_limits<TBits>::digits - 4; shift >= 0; shift -= 4)
+    Line += "0123456789abcdef"[(Bits >> shift) & 0xF];
+}
+
+// The first line holds the 12 window values as doubles. Then comes one line per kernel: its index,
+// its cutoff and its 13 slots as floats. Returns false if any of it could not be written.
+bool WriteTable(const std::vector<TReferenceShaper::TKernel>& Table, const char* Path) {
+  // Binary mode keeps the line ends the same on Windows.
+  std::ofstream out(Path, std::ios::binary);
+  std::string line = "window";
+  for (int j = 0; j < TReferenceShaper::KernelLength - 1; ++j)
+    AppendHex(line, std::bit_cast<std::uint64_t>(Window(j - CentreSlot)));
+  out << line << '\n';
+  for (int k = 0; k <= LastIndex; ++k) {
+    line = std::to_string(k);
+    AppendHex(line, std::bit_cast<std::uint32_t>(Cutoff(k)));
+    for (const float tap : Table[k])
+      AppendHex(line, std::bit_cast<std::uint32_t>(tap));
+    out << line << '\n';
+  }
+  // Closing flushes the rest, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
+
+// A failed dump is reported and otherwise ignored: the table itself is sound.
+void DumpIfAsked(const std::vector<TReferenceShaper::TKernel>& Table) {
+  const char* path = std::getenv(DumpVariable);
+  if (path == nullptr)
+    return;
+  if (!WriteTable(Table, path))
+    std::fprintf(stderr, "%s: cannot write the kernel table to %s\n", DumpVariable, path);
 }
 
 float MultiplyAdd(float Sum, float A, float B) {
@@ -67,6 +127,8 @@
     std::vector<TKernel> table(KernelCount);
     for (int k = 0; k < KernelCount; ++k)
       BuildKernel(k, table[k]);
+    // Still under the precision guard, which the window and cutoff values in the dump need.
+    DumpIfAsked(table);
     return table;
   }();
   return kernels;
